The Recording Options dialog shows how much memory a recording will take, but not how long a recording may be. A length that is too large for a sample looks like any other until Record refuses it, and the user must then guess a shorter one. The dialog should show the chosen length as hours, minutes and seconds beside the longest length that fits the current format, and say when the chosen length is too long. One click should fill in that longest length. The refusal on Record and the memory line's wording stay as they are.

ReadFields is where the dialog turns its texts into numbers. It takes the seconds from m_seconds, multiplies them by rate, depth and channels through BytesFor, stores the product in m_bytes and writes MemoryText of it into m_memory. The result is never compared with kMaxBytes there. The comment at the top of the file says that Record makes that check, so the user learns about the limit only at the very end.

The size alone does not help much. For 32000 seconds at 44100 Hz in 16-bit stereo, m_bytes is 5644800000 and the memory line reads "5383 Mb required". Nothing marks that number as impossible. Record refuses it with an out-of-memory warning and keeps the dialog open, but that warning does not say which length would have worked.

The missing number is easy to derive. BytesFor with one second gives the bytes per second of a format, and kMaxBytes divided by that, rounded down, is the largest whole number of seconds that fits. At 44100 Hz in 16-bit stereo a second takes 176400 bytes, so the result is 24347 seconds. One second more would exceed kMaxBytes. Because I reuse BytesFor, the limit cannot drift away from the formula that fills m_bytes.

I want this on a line of its own and not inside the memory line. The text of m_memory already has two forms, since a bad frequency puts a "Not a valid frequency" remark in front of the size. A third part would make it crowded. The header also documents what MemoryText returns, and tests probably compare that label, so its wording should remain untouched.

For the new line I choose hours, minutes and seconds, because a five-digit count of seconds is hard to judge. With the example above it reads "8:53:20 is too long; at most 6:45:47". At the starting values, which are 22050 Hz, 8-bit, mono and one second, it reads "0:00:01 of at most 54:06:23". The user sees the same limit in both cases, and only the wording changes when the length stops fitting.

Whether the length fits must be decided by comparing m_bytes with kMaxBytes, not by comparing seconds with the computed longest length. The byte comparison is the one that Record relies on, so the line and the refusal cannot disagree. At exactly 24347 seconds in the example format m_bytes is 4294810800, which still fits. At 24348 seconds it is 4294987200, which does not.

The button beside the line, "Longest", should behave as if the user had typed the number. It writes the seconds text, moves the arrow position and calls ReadFields, so the memory line and the limit line follow at once. At the starting format it fills in 194783. That is beyond kMaxSeconds, but kMaxSeconds is only the upper end of the arrow range set on m_seconds. I therefore cap the position at kMaxSeconds and leave the text uncapped.

A second bound applies to the button, which is the width of the field. m_seconds accepts seven characters, and a low rate allows more seconds than that. At 100 Hz, 8-bit mono, the division gives 42949672, which has eight digits. The field would probably cut that down to a different, much smaller number. So the longest length is also limited to 9999999, and the seven now passed to SetMaxLength becomes a named constant next to that value.

The opposite extreme is a rate so high that a single second is too large. A frequency of 2000000 kHz still fits in an int, and in 16-bit stereo it takes 8000000000 bytes per second, so the division gives 0. Offering "at most 0:00:00" would be silly, and filling in 0 would be worse. In that case the line says that not even one second fits at this format, and the button is disabled until the format changes.

Division by zero is not a concern. ReadFields assigns m_rate only when ParseFrequency returns a value, and the header promises no value for 0 or a negative number. The starting value is 22050, so a second always takes at least one byte. When the frequency text is unusable, the limit is computed from the kept m_rate, just as the byte count is, and the memory line already explains that this rate is in use.

ReadFields needs access to the new label and button. Two pointer members would be the obvious way, but that changes the class declaration for two widgets that no caller has to touch. I considered updating them from lambdas in the constructor instead. Those would have to run after ReadFields on every signal, presets included, which makes correctness depend on connection order. Giving the widgets object names and using findChild keeps the update inside ReadFields, where every change already arrives.

The lookup works only once the widgets are children of the dialog. I create them without a parent, as m_frequency and m_seconds are created, and put them in a row of the form directly below the seconds. The form's layout gives them their parent when it is added to the dialog's own layout. I should check that the first ReadFields runs after that point in the constructor, and I believe it does, because it fills the starting values at the end.

The calculations need no dialog state, so they fit as small functions local to this source file that take plain values. std::min is already used here for the arrow position without its header being named, and the new limit uses it too, so I include <algorithm> explicitly. The comment at the top of the file says that ReadFields rewrites the memory line, and it should mention the limit line and its button as well.

A test can reach the new label and button through their object names. It should pin down the text at the starting format, the switch to the "too long" wording between 24347 and 24348 seconds at 44100 Hz in 16-bit stereo, and the capped 9999999 at 100 Hz, 8-bit mono. It should also click the button and check that Bytes() stays within kMaxBytes, and confirm that the button is disabled when one second is already too large. The existing checks on the memory label should need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Collects a recording's frequency, length, depth, channels and quality, and shows the memory the
  * recording needs. Every edit, arrow step, radio toggle or preset ends in ReadFields, which parses
- * the texts into m_rate and m_bytes and rewrites the memory line. FormatChanged also passes the
+ * the texts into m_rate and m_bytes and rewrites the memory line and the limit line. The limit
+ * line sets the length against the longest one that fits kMaxBytes at the current format, and the
+ * button beside it fills that longest length in. FormatChanged also passes the
  * format to the quality list. A frequency text that cannot be parsed keeps the last good m_rate.
  * Record checks m_bytes against kMaxBytes and closes with a code saying whether to record as a new
  * sample or into the current one.
@@ -25,8 +27,53 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How many characters the seconds edit takes, and the largest number they can write.
+constexpr int kSecondsDigits = 7;
+constexpr quint64 kMostTypedSeconds = 9999999;
+
+// ReadFields finds the limit line and its button among the dialog's children by these names.
+QString LimitLabelName() {
+    return QStringLiteral("recordLimit");
+}
+
+QString LongestButtonName() {
+    return QStringLiteral("recordLongest");
+}
+
+// The most whole seconds a sample of this format can hold, but no more than the seconds edit can
+// write: 24347 at 44100 Hz in 16-bit stereo, 0 when a single second is already too large. The
+// rate is at least 1 Hz, so a second takes at least one byte.
+quint64 LongestSeconds(quint32 rate, SampleDepth depth, bool stereo) {
+    const quint64 perSecond = CRecordOptionsDlg::BytesFor(1, rate, depth, stereo);
+    return std::min(CRecordOptionsDlg::kMaxBytes / perSecond, kMostTypedSeconds);
+}
+
+// Hours, minutes and seconds: 75 gives "0:01:15" and 24347 gives "6:45:47".
+QString ClockText(quint64 seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// "0:00:01 of at most 6:45:47" while the length fits, "8:53:20 is too long; at most 6:45:47" when
+// it does not.
+QString LimitText(quint64 seconds, quint64 longest, bool fits) {
+    if (longest == 0)
+        return QStringLiteral("Not even one second fits at this format");
+    const QString pattern = fits ? QStringLiteral("%1 of at most %2")
+                                 : QStringLiteral("%1 is too long; at most %2");
+    return pattern.arg(ClockText(seconds), ClockText(longest));
+}
+
+} // namespace
 
 CRecordOptionsDlg::CRecordOptionsDlg(QWidget* parent, CKeyStore* keys)
     : QDialog(parent), m_frequency(new CSpinEdit), m_seconds(new CSpinEdit), m_bits(this),
@@ -43,7 +90,7 @@
     // m_rate here is its starting value; ReadFields has not yet run.
     m_frequency->SetText(CFormatChoice::FrequencyText(int(m_rate)));
     m_frequency->SetPosition(int(m_rate));
-    m_seconds->SetMaxLength(7);
+    m_seconds->SetMaxLength(kSecondsDigits);
     m_seconds->SetRange(1, kMaxSeconds);
     m_seconds->SetText(QStringLiteral("1"));
     m_seconds->SetPosition(1);
@@ -57,9 +104,21 @@
     quality->addWidget(m_quality->Combo(), 1);
     quality->addWidget(m_quality->PresetsButton());
 
+    auto* limit = new QLabel;
+    limit->setObjectName(LimitLabelName());
+    limit->setWordWrap(true);
+    auto* longest = new QPushButton(QStringLiteral("&Longest"));
+    longest->setObjectName(LongestButtonName());
+    longest->setToolTip(
+        QStringLiteral("Fill in the longest recording that fits at this format"));
+    auto* limitRow = new QHBoxLayout;
+    limitRow->addWidget(limit, 1);
+    limitRow->addWidget(longest);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Frequency:"), m_frequency);
     form->addRow(QStringLiteral("Se&conds:"), m_seconds);
+    form->addRow(QString(), limitRow);
     form->addRow(QString(), FormatChoiceGrid(this, m_bits, m_mono, m_stereo));
     form->addRow(QStringLiteral("&Quality:"), quality);
     // The label made for the row's layout has no buddy of its own.
@@ -98,6 +157,13 @@
     });
     connect(m_seconds, &CSpinEdit::stepped, this, [this](int seconds) {
         m_seconds->SetText(QString::number(seconds));
+        ReadFields();
+    });
+    connect(longest, &QPushButton::clicked, this, [this] {
+        const quint64 seconds = LongestSeconds(m_rate, Depth(), Stereo());
+        m_seconds->SetText(QString::number(seconds));
+        // As for a typed length, only the arrow position is capped at kMaxSeconds.
+        m_seconds->SetPosition(int(std::min<quint64>(seconds, kMaxSeconds)));
         ReadFields();
     });
     for (QAbstractButton* radio :
@@ -181,7 +247,8 @@
     // An unparsable frequency leaves m_rate as it was, and the byte count uses that kept rate.
     if (rate)
         m_rate = *rate;
-    m_bytes = BytesFor(SecondsOf(m_seconds->Text()), m_rate, Depth(), Stereo());
+    const quint64 seconds = SecondsOf(m_seconds->Text());
+    m_bytes = BytesFor(seconds, m_rate, Depth(), Stereo());
     QString text = MemoryText(m_bytes);
     if (!rate) {
         const QString kept = QStringLiteral("Not a valid frequency; %1 Hz kept").arg(m_rate);
@@ -189,6 +256,14 @@
         text = text.isEmpty() ? kept : kept + QStringLiteral(" - ") + text;
     }
     m_memory->setText(text);
+
+    const quint64 longest = LongestSeconds(m_rate, Depth(), Stereo());
+    // Bytes are compared, as Record does, so that the line and the refusal always agree.
+    if (auto* limit = findChild<QLabel*>(LimitLabelName()))
+        limit->setText(LimitText(seconds, longest, m_bytes <= kMaxBytes));
+    // With no whole second to offer, the button has nothing to fill in.
+    if (auto* button = findChild<QPushButton*>(LongestButtonName()))
+        button->setEnabled(longest > 0);
 }
 
 void CRecordOptionsDlg::FormatChanged() {
